The comparisons with QEMU run for a fixed number of instructions: 260000 for each firmware program and 100000 for the demo. Whoever hunts a rare divergence needs a longer run, and whoever works on one early instruction wants a shorter one. Today both have to change the source and rebuild.

Let the environment variable `QEMU_STEPS` set the number of instructions for the firmware comparisons and the demo comparison. Without it, or with it empty, the present numbers stay. A value that is not a plain decimal count above zero should fail the comparison rather than be silently ignored.

Both comparisons have their length fixed when they are compiled. `EveryStateIsTheSame` has `constexpr uint64_t NUM_STEPS = 260000`, passes it to `CompareWithQemu` and then expects `Result.Steps` to equal it. `DemoRunsAlike` writes 100000 twice, once as the limit and once as the expected result. These numbers are sensible for a routine run, but a divergence that first shows after a million instructions stays out of reach until somebody edits the constant and rebuilds.

The limit itself is no obstacle. `CompareWithQemu` takes `MaxSteps` as a `uint64_t`, and it stops earlier only if QEMU ends, the program reaches `EndAddr` or a difference comes up. Both calls pass 0xFFFFFFFF as `EndAddr`, which is odd and so can't be the address of an instruction. A larger count therefore needs nothing from the oracle or the simulator, only a way to get the number into the test.

I choose an environment variable over a command line option. The firmware cases are meant to run side by side under CTest as separate cases, and a variable set once reaches all of those processes. An option would need its own `main` or a change to how CTest starts the program, and both lie outside this file. A further field in `CFirmware` would not help either, because its values are compiled in just like the constant.

I split reading the variable from interpreting it. `ParseSteps` takes the text and a default and returns `std::optional<uint64_t>`, while the tests call `std::getenv` themselves. That lets me test the interpretation with plain strings, without QEMU and without changing the environment of the running process. A null pointer or an empty string gives the default, so an ordinary run still compares 260000 and 100000 states.

For the conversion I use `std::from_chars` rather than `std::strtoull`. `strtoull` skips leading spaces and accepts a minus sign, so "-1" would become 18446744073709551615 and the run would practically never end. `from_chars` for an unsigned type accepts neither of these, nor a plus sign, and it reports overflow as an error. I also require that it consumes the whole text. Otherwise "1e6" would be taken as 1, and a comparison of one single state would pass while its author believes in a million.

Zero needs its own check, because it is a well-formed number. With zero steps the comparison would presumably compare nothing, and the expectation 0 == 0 would then hold, which is a pass without meaning. So `ParseSteps` returns `std::nullopt` for it, as for any malformed text. Each comparison asserts that there is a value before it does anything else, so a mistyped setting is a failure even on a machine where the test would otherwise be skipped because QEMU is missing.

Two examples show the effect. With `QEMU_STEPS=5000000` the present code ignores the variable, and a firmware case compares 260000 states; afterwards it asks for 5000000 and expects exactly 5000000 back. With `QEMU_STEPS=1e6` the present code again runs its 260000 steps, whereas the new code stops at the assertion and names the variable. In both tests the expected count has to follow the same value as the limit, or any other length would fail at the final `EXPECT_EQ`.

A long run may of course fail where the default one passes. If QEMU ends early, `Result.Steps` falls short and the expectation says so, which I want to keep: a run that was asked for and not completed should not look like a success. The demo leaves interrupts out because SysTick runs at a different speed on the two sides, so a much longer demo run could probably diverge for reasons that still have to be checked. That only affects someone who asks for such a run.

The new tests should pin down the interpretation. Null and empty text give the default, and "1" and "5000000" give those numbers, which shows that a count may lie on either side of the default. The refused texts are "0", "-1", "+1", " 1", "1e6", "0x100" and 18446744073709551616, the first number that does not fit into 64 bits. Each of them stands for a different way in which a looser conversion would accept something its author did not mean.

@@ -5,7 +5,12 @@
 #include "SimFixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -20,9 +25,42 @@
 
 class CQemuFirmware : public ::testing::TestWithParam<CFirmware> {};
 
+// Environment variable with the number of instructions to compare, for runs longer or shorter than the usual ones.
+constexpr const char* STEPS_VARIABLE = "QEMU_STEPS";
+
+// The number of steps that the text asks for; Default if it is null or empty. Nothing if it is not a decimal number
+// above 0 that fits: a mistyped one must not pass for a run of another length.
+std::optional<uint64_t> ParseSteps(const char* sText, uint64_t Default) {
+    if (!sText || !*sText) {
+        return Default;
+    }
+    const char* pEnd = sText + std::strlen(sText);
+    uint64_t Steps = 0;
+    const auto [pLast, Error] = std::from_chars(sText, pEnd, Steps);
+    if (Error != std::errc() || pLast != pEnd || Steps == 0) {
+        return std::nullopt;
+    }
+    return Steps;
+}
+
+TEST(QemuStepCount, DefaultUnlessSet) {
+    EXPECT_EQ(ParseSteps(nullptr, 260000), 260000u);
+    EXPECT_EQ(ParseSteps("", 260000), 260000u);
+    EXPECT_EQ(ParseSteps("1", 260000), 1u);
+    EXPECT_EQ(ParseSteps("5000000", 260000), 5000000u);
+}
+
+TEST(QemuStepCount, RefusesOtherText) {
+    for (const char* sText : {"0", "-1", "+1", " 1", "1e6", "0x100", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSteps(sText, 260000).has_value()) << sText;
+    }
+}
+
 TEST_P(CQemuFirmware, EveryStateIsTheSame) {
     const CFirmware& Firmware = GetParam();
-    constexpr uint64_t NUM_STEPS = 260000; // two programs for each core
+    constexpr uint64_t DEFAULT_STEPS = 260000; // two programs for each core
+    const std::optional<uint64_t> NumSteps = ParseSteps(std::getenv(STEPS_VARIABLE), DEFAULT_STEPS);
+    ASSERT_TRUE(NumSteps.has_value()) << STEPS_VARIABLE << " is not a usable number of steps";
     if (!CQemuOracle::IsInstalled()) {
         GTEST_SKIP() << "qemu-system-arm is not installed";
     }
@@ -40,8 +78,8 @@
         Options.push_back(sImage);
     }
     CQemuOracle Oracle(Options, Firmware.HasFpu);
-    const CComparison Result = CompareWithQemu(Oracle, *Sim.pCpu, NUM_STEPS, 0xFFFFFFFF, true, IsClearedEntry);
-    EXPECT_EQ(Result.Steps, NUM_STEPS);
+    const CComparison Result = CompareWithQemu(Oracle, *Sim.pCpu, *NumSteps, 0xFFFFFFFF, true, IsClearedEntry);
+    EXPECT_EQ(Result.Steps, *NumSteps);
     std::printf("%s: %llu states are the same\n", Firmware.sName, static_cast<unsigned long long>(Result.Steps));
 }
 
@@ -63,6 +101,8 @@
                          });
 
 TEST(QemuProgram, DemoRunsAlike) {
+    const std::optional<uint64_t> NumSteps = ParseSteps(std::getenv(STEPS_VARIABLE), 100000);
+    ASSERT_TRUE(NumSteps.has_value()) << STEPS_VARIABLE << " is not a usable number of steps";
     if (!CQemuOracle::IsInstalled()) {
         GTEST_SKIP() << "qemu-system-arm is not installed";
     }
@@ -71,7 +111,7 @@
     CSimFixture Sim(ARCH_V7EM, true);
     Sim.LoadElf(sImage);
     CQemuOracle Oracle({"-M", "mps2-an386", "-kernel", sImage}, true);
-    EXPECT_EQ(CompareWithQemu(Oracle, *Sim.pCpu, 100000, 0xFFFFFFFF, false).Steps, 100000u);
+    EXPECT_EQ(CompareWithQemu(Oracle, *Sim.pCpu, *NumSteps, 0xFFFFFFFF, false).Steps, *NumSteps);
 }
 
 } // namespace
